When a folder can't be packed into a preset because of a file's name, the message only asks the user to rename the file. It doesn't say what is wrong with the name, and the fault may lie in a subfolder's name or in the path's length. The message should give the reason, so the user knows what to change.

When `toContainedPath` returns nothing for an entry's relative path, `zipFolder` stops with one fixed sentence: "a preset cannot carry a file of this name, please rename it". That is misleading when the file's own name is fine. For `aux/kick.wav` below `/sets/Show`, the user reads the full path and that sentence, and probably renames `kick.wav`, which changes nothing because the fault is the folder `aux`. A path that is too long gets the same advice, with no hint that length matters.

I keep the sentence as it stands and append the reason after a colon, so anything that looks for the present wording still finds it. `toContainedPath` could report the reason itself, but preset loading and unpacking call it too and only need the parts, so its signature should stay. A local helper, `describeNameProblem`, runs only once a path has been refused. It explains the refusal and never decides it, so the same folders pack as before.

The UTF-8 check has to come first, because the framework's text operations are unsafe on malformed text. Next comes the length, against `maxContainedPathLength`. After that I split the path at "/", with "\" read as "/", and quote the first part that is a Windows device name or ends with a dot or a space. A lone "." part is passed over, since the header says such parts are left out and it must not be blamed for its dot. What remains is a leading "~" or "\", a colon or a control character, and one closing clause covers these without quoting a part. These rules repeat those of `isPlainFileName`, so a rule added there later also needs a clause here.

With the new lines, `aux/kick.wav` ends in `please rename it: "aux" is a device name on Windows`, and `Take 1./kick.wav` ends in `"Take 1." ends with a dot or a space`. A test should pin down a faulty folder above a good file name, a relative path over 1024 characters, and a name with a colon on a system that allows one. It should also check that the original sentence is still in the message.

@@ -27,6 +27,28 @@
            juce::CharacterFunctions::isDigit (stem[3]);
 }
 
+/** Why toContainedPath refuses a path, as a clause the user reads; it quotes the part to rename where it can. */
+juce::String describeNameProblem (const juce::String& path)
+{
+    if (! isWellFormedName (path))
+        return "the name is not valid UTF-8";
+
+    if (path.length() > PresetAttachments::maxContainedPathLength)
+        return "its path in the folder is longer than " + juce::String (PresetAttachments::maxContainedPathLength) +
+               " characters";
+
+    for (const auto& part : juce::StringArray::fromTokens (path.replaceCharacter ('\\', '/'), "/", {}))
+    {
+        if (isWindowsDeviceName (part))
+            return part.quoted() + " is a device name on Windows";
+
+        if (part != "." && (part.endsWithChar ('.') || part.endsWithChar (' ')))
+            return part.quoted() + " ends with a dot or a space";
+    }
+
+    return "a name in its path starts with \"~\" or \"\\\", or has a colon or a control character in it";
+}
+
 juce::Result packingFailure (const juce::String& what, const juce::String& why)
 {
     return juce::Result::fail (what + ": " + why);
@@ -116,7 +138,8 @@
         // What could not be unpacked again is not packed: the preset would not load.
         if (toContainedPath (name).isEmpty())
             return packingFailure (file.getFullPathName(),
-                                   "a preset cannot carry a file of this name, please rename it");
+                                   "a preset cannot carry a file of this name, please rename it: " +
+                                       describeNameProblem (name));
 
         contents.push_back (std::move (read.bytes));
         builder.addEntry (new juce::MemoryInputStream (contents.back(), false), 0, name,
